The equivalence tests hand every text to the fast Service-name removal, Line normalisation, Filter test and Repeat test as a whole string of its own. These functions accept views, and a line taken as a view from a file has other bytes right beside it. A function that reads past the end of its line could therefore pass these tests and still give a wrong result in a run. Please also check the four functions on lines surrounded by other bytes, including bytes that would complete a name, date or Filter term cut off at the line's end.

The four functions concerned, `service_name_removal`, `line_normalisation`, `filter_test` and `repeat_test_or_store`, all take a `std::string_view`. The tests pass them a `Text`, which is a `std::string`. The conversion itself probably passes slices of a larger text, because the Weekday lines and Event lines it works on come out of files. So the form of input that matters most in a run is one that these tests never produce.

The difference matters because of what lies behind the last byte. Behind a `std::string` there is always a terminating 0, and a `Text` never holds the byte 0. A matcher that looks one byte too far therefore finds a value that cannot continue a name, a date or a term, and it gives the right answer by luck. In a file, the next byte is a line end or ordinary text. I have no sign that any of the functions has this fault. The gap is that the tests could not reveal it.

The Filter test gives the clearest example. Take the single term "ab" and an Event line of nineteen blanks followed by "a". The plain walk says miss, because the one character from position 20 on is not "ab". If `filter_test` read one byte too far, the present call would show it a 0 and it would still say miss. With the same line as a view and "b" directly behind it, the faulty reading would see "ab" and say hit, while the expected value stays false. That is the failure I want to be able to see.

I therefore need a small way to place a text between other bytes and hand out a view of the text alone. `Embedded` keeps the whole string with the start and size of the inner text, and it computes the view on demand. Storing a `std::string_view` next to its string would be shorter to use, but the view could dangle when the struct is copied or moved, because short strings keep their bytes inside the object. The alternative of passing `text + "x"` with a shortened view at each call would repeat the same arithmetic in four places and would say less about its purpose.

Random neighbours alone would rarely complete a pattern exactly at the boundary. For the Service names and the normalisation I prefer to cut one piece in two and lay it across both ends of the text. The second part starts the text and the first part closes it, while the missing parts stand just outside. With the piece ".9.", a cut after two characters and the text "ab", the whole string is ".9.ab.9." and the view is ".ab.9". Without Service names, the plain passes leave ".ab.9" as it is, since no complete date row lies inside it. An overrun at the end would see ".9." there and could turn it into ".09.".

Because the surrounded text differs from the original one, its expected result has to be computed from the inner text and not reused. For the Service names that is one more call of `literal_names`. For the line form I turn the chain of plain steps into a local lambda, so that both checks use the same reference, in the same order as before. `capture_normalisation` takes its `Text` by value, so no view is involved there and its check stays as it is.

For the Filter test I do not want to leave the boundary to chance. For each set of terms I go through every term and every cut inside it, from zero characters up to one less than its length, and put the rest of the term behind the line. The expected value still comes from the walk over the whole list, because a shorter term may already match the part that remains. An empty term has no cut inside it, but it takes part in the walk and makes the other lines hit, as it should.

The Repeat test is different because a miss stores the line. A second call on the same line would then find it and report a repeat. So here the surrounded view takes the place of the plain `line` in the existing check. Nothing is lost by that, since the bytes behind the line are sometimes empty, which gives the old situation. The plain list `stored` still receives `line` alone, so a store that kept foreign bytes would soon disagree with it.

The length limit of 200 characters deserves its own neighbour. One of the texts is the first 199 characters of `long_text`. If the last character of `long_text` stands right behind it, a function that always takes 200 characters would see exactly `long_text` and could report a false repeat. I put that character behind the line in about half of the steps, and a few random characters, line ends included, in the others.

The existing calls with plain strings stay for the other three functions, so both forms are covered. The new draws from the shared generator change the random cases that follow, which probably also affects any totals checked at the end of a test. By a rough estimate, the shares of hits, misses, repeats and accepted lines stay well clear of such limits, because the way the lines are made does not change, but that should be confirmed by running the whole program. The extra cost is mostly one more run of the plain passes on the few very long texts, which is acceptable.

@@ -2,7 +2,9 @@
 // walks they stand for, on random cases built to hit the edges.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/events.h"
@@ -20,6 +22,22 @@
     for (char& c : text)
         if ((c | 0x20) >= 'a' && (c | 0x20) <= 'z' && pick(0, 1)) c = static_cast<char>(c ^ 0x20);
     return text;
+}
+
+// A text between other bytes, as a line lies in its file; view() is the text alone.
+struct Embedded {
+    Text whole;
+    std::size_t begin, size;
+    std::string_view view() const { return std::string_view(whole).substr(begin, size); }
+};
+Embedded embed(const Text& before, const Text& text, const Text& after) {
+    return {before + text + after, before.size(), text.size()};
+}
+// The text with a piece cut in two across each of its ends: the bytes outside complete the piece.
+Embedded embed_across(const Text& piece, const Text& text) {
+    const int cut = pick(1, text_length(piece) - 1);
+    const Text head = text_left(piece, cut), tail = text_mid(piece, cut + 1, 99);
+    return embed(head, tail + text + head, tail);
 }
 
 // Letters, their ASCII neighbours, high bytes that are letters in their low seven bits, a tab.
@@ -54,7 +72,12 @@
         Text text = pick(0, 3) ? text_of_names(names, pick(0, 16)) : random_text(NAME_BYTES, 0, 60);
         while (round < 3 && text.size() < 60000)
             text += random_text("ab\r\n", 1, 9) + text_of_names(names, 2);
-        ASSERT_EQ(service_name_removal(text, service_names_prepare(names)), literal_names(text, names)) << "'" << text << "'";
+        const ServiceNames prepared = service_names_prepare(names);
+        ASSERT_EQ(service_name_removal(text, prepared), literal_names(text, names)) << "'" << text << "'";
+        // A name that only the bytes around the text complete stays.
+        const Embedded in_file = embed_across(any_of(names), text);
+        ASSERT_EQ(service_name_removal(in_file.view(), prepared), literal_names(Text(in_file.view()), names))
+            << "'" << in_file.view() << "' in '" << in_file.whole << "'";
     }
 }
 
@@ -79,9 +102,16 @@
             literal_date_table(text_remove_all(text_replace_all(text_replace_all(text, " \t", " "), "\t", " "), "\\", false)),
             used);
         ASSERT_EQ(capture_normalisation(text, prepared), capture) << "'" << text << "'";
-        const Text line = literal_date_table(
-            literal_names(text_replace_all(text_remove_all(text, "\\", false), "\t", " "), used));
-        ASSERT_EQ(line_normalisation(text, prepared), line) << "'" << text << "'";
+        const auto literal_line = [&used](const Text& weekday_line) {
+            return literal_date_table(
+                literal_names(text_replace_all(text_remove_all(weekday_line, "\\", false), "\t", " "), used));
+        };
+        ASSERT_EQ(line_normalisation(text, prepared), literal_line(text)) << "'" << text << "'";
+        // So does a date or a name that only the bytes around the line complete.
+        const std::vector<Text> pieces = {". 1.", ".9.", ". 31.", "ab. 1 ", "b.1 "};
+        const Embedded in_file = embed_across(any_of(pieces), text);
+        ASSERT_EQ(line_normalisation(in_file.view(), prepared), literal_line(Text(in_file.view())))
+            << "'" << in_file.view() << "' in '" << in_file.whole << "'";
     }
 }
 
@@ -97,6 +127,16 @@
                                         : any_of(terms) + text);
         }
         const FilterIndex index = filter_index_build(terms);
+        // Lines that end within a term, with the rest of the term behind them.
+        for (const Text& term : terms)
+            for (int cut = 0; cut < text_length(term); ++cut) {
+                const Text line = Text(19, ' ') + text_left(term, cut);
+                const Embedded in_file = embed("", line, text_mid(term, cut + 1, text_length(term)));
+                bool expected = false;
+                for (const Text& other : terms) expected |= text_mid(line, 20, text_length(other)) == other;
+                ASSERT_EQ(filter_test(index, in_file.view()), expected)
+                    << "round " << round << " '" << line << "' in '" << in_file.whole << "'";
+            }
         for (int event = 0; event < 20; ++event) {
             Text line = random_text("0123456789.: +", 0, 19);
             if (pick(0, 4)) line = text_left(line + Text(19, ' '), 19) + random_text("aAb ", 0, 8);
@@ -126,7 +166,12 @@
             const Text probe = text_mid(line, 20, 200);
             bool expected = probe.empty();  // the store's empty slots equal the empty text
             for (const Text& slot : stored) expected |= text_mid(slot, 20, 200) == probe;
-            ASSERT_EQ(repeat_test_or_store(store, line), expected) << "sequence " << sequence << " '" << line << "'";
+            // Behind the line, at times, the one character by which its text may fall short of long_text.
+            const Text before = random_text("ab\r\n", 0, 4);
+            const Text after = pick(0, 1) ? text_right(long_text, 1) : random_text("\r\nab 1", 0, 4);
+            const Embedded in_file = embed(before, line, after);
+            ASSERT_EQ(repeat_test_or_store(store, in_file.view()), expected)
+                << "sequence " << sequence << " '" << line << "' in '" << in_file.whole << "'";
             (expected ? repeats : accepted)++;
             if (!expected) stored.push_back(line);
         }
